The print dialog tests check little of what survives once a dialog closes. After Cancel they look at one stored value or very few, so a wrongly stored choice beside it goes unnoticed. No test opens a dialog again after OK to see whether it shows what was stored, and none confirms the Year End Report's print options with OK. Please cover reopening for the print options, header setup and customer dialogs, cover OK in the Year End dialog, and make the Cancel checks wider. Users rely on these settings being kept or dropped correctly.

The Cancel part of the print options test clicks c10, presses c2 and then compares `PrintOptions[1]` with 1. That proves one click is dropped and says nothing about the other choices in the same dialog. The Cancel part of the customer test has the same shape: it writes into c110, cancels, and reads `Customer[1]` back. Both parts would pass if the dialog stored some other control too early.

A concrete case shows the gap. Suppose the width choice were stored as soon as c32 is clicked, so that `PrintOptions` went from {0, 1, 0, 1, 0} to {0, 1, 0, 3, 0}. The present check reads element 1, finds 1 and passes, and it never clicks c32 anyway. If the test clicks c10, c20, c32 and c50 and compares the whole vector with {0, 1, 0, 1, 0}, the 3 in element 3 makes it fail. The old condition on element 1 is contained in that comparison, so nothing is loosened.

The rows choice lives outside `PrintOptions`, in `S.reports.PrintAllRows`, so the vector comparison alone cannot see it. I click c50 before Cancel and expect the flag to remain false, which is what the earlier OK with c51 left there. I leave c25 out of these clicks on purpose. The footnote box writes `PrintOptions[4]` at once, by design, so clicking it would contradict the statement that Cancel stores nothing.

The second gap is the way back from the stored state into a dialog. A dialog can store correctly and still open with something else, and a user would see that as a lost setting. The natural check is to press OK, construct a second dialog on the same `S`, and look at its controls. That needs no access to private members, and it fits how this file already finds controls by their object names.

For print options I start with the Year End dialog, because its OK is a distinct case. The comment on `StorePrintChoices` says that it stores `PrintOptions` 1 to 3 and stores `PrintAllRows` for the schedule. So I set the flag to false, click c10 and c32 in the Year End dialog and press OK. From {0, 1, 1, 1, 1} the vector must become {0, 0, 1, 3, 1}, with the flag still false. The Year End dialog probably carries the default of all rows internally, so a stored flag would show up as true.

The second dialog in that test is the schedule's. Both subjects use the same `PrintOptions`, so it must open with c10 unchecked, c20 checked, and c32 checked in place of c30. One test therefore pins both the storing by one subject and the reading by the other. I put it before the test that prints to PDF, so these dialogs open before the shared printer is switched to PDF output.

For the header dialog I begin with the arrangement LL, because c230 belongs to it and takes the first line of text. I change only that text and press OK. `Hdr` must then hold "New first line" in element 5, while LL, L, N and the second line stay as they were. Comparing all seven elements matters here, because OK writes elements 1 to 6 together and an untouched entry could be lost on the way through the controls.

The reopened header dialog must show c20, c25 and c50 checked, c40 unchecked and the new text in c230. I then use the same dialog for Cancel: it gets another text and the choice c30, and `Hdr` must still equal the stored vector. I do not touch c70 in this test, since its click is stored immediately and survives Cancel. I also do not check what happens to the texts when c30 is confirmed with OK, because that is a separate rule which I would have to confirm first.

The customer dialog has twelve entries, and spelling out twelve control ids would make the test long and tie it to their numbering. Instead I fetch the line edits with `findChildren` and give each one its own object name as text. The name box then stores "c110", the mortgage number box "c120" and the last box "c350". After reopening, each box must show its own name. Two boxes sharing one entry would show the same text, and an entry that was not read back would leave its box blank.

That loop has a limit. If two boxes were swapped in the same way when storing and when reading, the round trip would still look right. The direct checks on `Customer[1]`, `Customer[2]` and `Customer[12]` anchor three entries to known controls, which covers both ends of the array. I also expect exactly twelve line edits, so that a missing box cannot shorten the loop without being noticed.

For Cancel in the customer dialog I copy `Customer` and `CustText` before the boxes are changed and compare both afterwards. `CustText` deserves its own check because the windows show it in their customer lines, and it is derived from the entries. For example, if c350 leaked the text "99999" into `Customer[12]`, the present check on `Customer[1]` would pass, and the comparison of the whole array would not.

The new tests ask often whether a button is checked, for check boxes and radio buttons alike. A small `Checked` helper on top of `Control` keeps those lines short, and going through `QAbstractButton` lets it serve both kinds. It still reports a missing control by its id through `Control`. I leave the existing assertions in their own style, because rewriting them would add noise without testing more. The opening comment gains a sentence on reopening, so that it keeps describing what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Drives the print dialogs directly: PrintOptionsDialog for the schedule and the Year End Report,
  * HeaderSetupDialog and CustomerDialog. Controls are found by their object names c<id>, and each
- * test checks what the display state holds after a click, after OK and after Cancel. One test
+ * test checks what the display state holds after a click, after OK and after Cancel. The reopening
+ * tests open a dialog again after OK and check that it shows what was stored. One test
  * prints a schedule to PDF on the program printer and reads it back with pdftotext. main creates
  * the QApplication before Google Test runs, because every dialog here is a widget.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -28,6 +30,11 @@
   W* w = dialog.findChild<W*>(QString("c%1").arg(id));
   EXPECT_NE(w, nullptr) << "control " << id;
   return w;
+}
+
+// Whether the check box or radio button c<id> is checked.
+bool Checked(QWidget& dialog, int id) {
+  return Control<QAbstractButton>(dialog, id)->isChecked();
 }
 
 class PrintDialogsTest : public ScheduleTest {};
@@ -84,11 +91,36 @@
 
   // Cancel stores nothing.
   PrintOptionsDialog c(S, P, PrintSubject::Schedule, [] { return PrintLayout{}; });
-  // c10's click is dropped on Cancel, so PrintOptions[1] keeps its 1.
+  // The clicks on c10, c20, c32 and c50 are dropped on Cancel, so PrintOptions and PrintAllRows
+  // keep what the OK above stored.
   Control<QCheckBox>(c, 10)->click();
+  Control<QCheckBox>(c, 20)->click();
+  Control<QRadioButton>(c, 32)->click();
+  Control<QRadioButton>(c, 50)->click();
   Control<QPushButton>(c, 2)->click();
   EXPECT_EQ(c.result(), QDialog::Rejected);
-  EXPECT_EQ(S.display.PrintOptions[1], 1);
+  EXPECT_EQ(S.display.PrintOptions, (Numbers{0, 1, 0, 1, 0}));
+  EXPECT_FALSE(S.reports.PrintAllRows);
+}
+
+// OK in the Year End Report's dialog stores the shared PrintOptions but not PrintAllRows, which
+// belongs to the schedule. The schedule's dialog then opens with the stored options.
+TEST_F(PrintDialogsTest, PrintOptionsShowOnReopeningWhatOkStored) {
+  S.display.PrintOptions = {0, 1, 1, 1, 1};
+  S.reports.PrintAllRows = false;
+  PrintOptionsDialog y(S, P, PrintSubject::YearEnd, [] { return PrintLayout{}; });
+  Control<QCheckBox>(y, 10)->click();
+  Control<QRadioButton>(y, 32)->click();
+  Control<QPushButton>(y, 1)->click();
+  EXPECT_EQ(y.result(), QDialog::Accepted);
+  EXPECT_EQ(S.display.PrintOptions, (Numbers{0, 0, 1, 3, 1}));
+  EXPECT_FALSE(S.reports.PrintAllRows);
+
+  PrintOptionsDialog d(S, P, PrintSubject::Schedule, [] { return PrintLayout{}; });
+  EXPECT_FALSE(Checked(d, 10));
+  EXPECT_TRUE(Checked(d, 20));
+  EXPECT_FALSE(Checked(d, 30));
+  EXPECT_TRUE(Checked(d, 32));
 }
 
 TEST_F(PrintDialogsTest, ThePrinterPrintsTheLayout) {
@@ -144,6 +176,28 @@
   EXPECT_EQ(S.display.Hdr[2], "L");
 }
 
+// Only the first line of text is changed before OK, so the other entries of Hdr must come through
+// the dialog as they were.
+TEST_F(PrintDialogsTest, HeaderSetupShowsOnReopeningWhatOkStored) {
+  S.display.Hdr = {"", "LL", "L", "N", "", "Old first line", "Second line"};
+  HeaderSetupDialog d(S, P);
+  Control<QLineEdit>(d, 230)->setText("New first line");
+  Control<QPushButton>(d, 1)->click();
+  const Texts stored = {"", "LL", "L", "N", "", "New first line", "Second line"};
+  EXPECT_EQ(S.display.Hdr, stored);
+
+  HeaderSetupDialog e(S, P);
+  for (int id : {20, 25, 50}) EXPECT_TRUE(Checked(e, id)) << id;
+  EXPECT_FALSE(Checked(e, 40));
+  EXPECT_EQ(Control<QLineEdit>(e, 230)->text(), "New first line");
+
+  // Cancel drops a changed text and a changed arrangement alike.
+  Control<QLineEdit>(e, 230)->setText("Dropped line");
+  Control<QRadioButton>(e, 30)->click();
+  Control<QPushButton>(e, 2)->click();
+  EXPECT_EQ(S.display.Hdr, stored);
+}
+
 // OK trims each entry and rebuilds CustText. "  Ann Lee " and "M-7" give "Name:  Ann Lee", 20
 // blanks, then "Mortgage No.:  M-7". Cancel leaves the earlier texts.
 TEST_F(PrintDialogsTest, CustomerDialogStoresTrimmedTextsOnOk) {
@@ -159,9 +213,32 @@
   EXPECT_EQ(S.display.CustText, "Name:  Ann Lee" + std::string(20, ' ') + "Mortgage No.:  M-7");
 
   CustomerDialog c(S);
+  const Texts stored = S.display.Customer;
+  const std::string caption = S.display.CustText;
   Control<QLineEdit>(c, 110)->setText("Someone Else");
+  Control<QLineEdit>(c, 120)->setText("M-8");
+  Control<QLineEdit>(c, 350)->setText("99999");
   Control<QPushButton>(c, 2)->click();
   EXPECT_EQ(S.display.Customer[1], "Ann Lee");
+  EXPECT_EQ(S.display.Customer, stored);
+  EXPECT_EQ(S.display.CustText, caption);
+}
+
+// Each box gets its own object name as its text, so two boxes that shared an entry, or an entry
+// that was not read back, would show on reopening.
+TEST_F(PrintDialogsTest, CustomerDialogShowsOnReopeningWhatOkStored) {
+  CustomerDialog d(S);
+  const auto boxes = d.findChildren<QLineEdit*>();
+  EXPECT_EQ(boxes.size(), 12);
+  for (QLineEdit* box : boxes) box->setText(box->objectName());
+  Control<QPushButton>(d, 1)->click();
+  EXPECT_EQ(S.display.Customer[1], "c110");
+  EXPECT_EQ(S.display.Customer[2], "c120");
+  EXPECT_EQ(S.display.Customer[12], "c350");
+
+  CustomerDialog e(S);
+  const auto reopened = e.findChildren<QLineEdit*>();
+  for (QLineEdit* box : reopened) EXPECT_EQ(box->text(), box->objectName());
 }
 
 }  // namespace
